Several editor overlay tests read what the X server or the window manager reports at one single moment, although those answers can still be changing. This concerns the dialog's window-manager state, the on-screen picture of the dialog, the positions that the window-move test measures from, and the keyboard focus after a dialog or a message box closes. On a busy machine such a test can fail, or save a half-drawn picture, with a correct editor. These readings should be taken once the windows have come to rest, and a focus failure should say who disagrees.

These tests look at the editor from outside, through the X server and the window manager, and both of those work asynchronously to the test process. Wherever a test waits for one fact and then reads a second one straight away, it assumes that the second fact arrived together with the first. That assumption is wrong in several places, and each of them can fail although the editor does nothing wrong.

The clearest case is the window-manager state of a dialog. The present line calls windowManagerState once, and the two checks after it look for _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_ABOVE in that one text. The manager sets these atoms in its own time. Nothing guarantees that both are on the window when xprop runs, even if the dialog already has a modal, always-on-top state in JUCE.

Suppose the first xprop output holds _NET_WM_STATE_SKIP_TASKBAR only, and _NET_WM_STATE_ABOVE appears a few milliseconds later. Under the present line, state keeps the first text, so the second check fails and prints an output that is already out of date. With a repeated reading, the first text is rejected because one atom is missing, the loop pumps and runs xprop again, and the text that reaches the checks holds both atoms.

I want that repeated reading in a small helper, waitForWindowManagerState, which takes the atoms to wait for and returns the last text it read. It returns the text and not a bool, so that the two existing checks can stay exactly as they are. If the time runs out, they still fail, and they still show which atom is missing and what the manager reported instead.

The focus checks have the same weakness in a subtler form. After a dialog closes, the test waits until X11Probe::hasInputFocus is true for the editor, and then asks EditorWindowFocus::isFocused and window->hasFocus() once each. pumpUntil tests its condition before it pumps, so when the X server already names the editor, no message is handled between the wait and the two later questions.

Closing a window is also the moment when the manager moves the focus by itself. UiTestWindow treats focus as reliable only after settleManager, because a late fallback or activation can still take it away. So the three answers can come from different moments: the X server says yes for the wait, the manager then acts on something older, and the next question gets a no. Calling settleManager first and then asking all three questions in the same round removes that window.

An alternative is to wrap each of the three checks in a wait of its own. I decide against it, because three separate waits can each succeed at a different time, even if the editor never has the focus in all three places together. One condition that joins the three is the stricter statement, and it is what the test means: the editor has the keyboard back. The cost is that a single failed check no longer tells which part is wrong, so the failure message has to carry the three answers.

The message box test has the same pattern after the box is gone, but it asks only the X server and EditorWindowFocus. Using the same wait there adds the test window's own hasFocus to what is required. That makes the check slightly sharper, and it should hold whenever the X server gives the editor the focus, since hasFocus asks the peer of that same window.

The window-move test takes its reference positions too early. Its comment says that both are read after the dialog has been centred, but editorAtOpen is read before the wait. The wait itself accepts any centred position that the X server reports, whether or not the manager has taken the dialog on. A manager that places the window afterwards can then leave dialogAtOpen describing a place where the dialog no longer is.

For example, the dialog may first be reported at (100, 150) and come to rest at (101, 150) once the manager has handled it. Under the present lines, dialogAtOpen can be (100, 150), and after a move by 160 and 70 the position derived from it is (260, 220), while a dialog that keeps its offset sits at (261, 220). With the new lines the reference is (101, 150), so the derived position is (261, 220) and agrees with the dialog.

The fixture's centredByTheManager is the right condition here, since by its name and its comparison with the editor's bounds it covers centring by the manager and not only the coordinates. I call settleManager before each evaluation, so that requests already on their way are handled first. Then I read editorAtOpen and dialogAtOpen next to each other, after the wait, which also makes the comment about them true.

The picture named editor-dialog-on-screen is taken with one X11Probe::screenshot, so it can catch a window that is mapped but only partly painted. The settings test already solves this by comparing two pictures taken 60 ms apart. I move that loop into settledScreenshot and use it in both tests, instead of writing it a second time. If the screen never holds still, the last picture is still saved, as the settings test does today.

None of this hides a real fault in the editor. A dialog without its task-bar atom, an editor that does not get the focus back, or a dialog that is never centred still fails, only later: pumpUntil multiplies its limit by slowMachineFactor, so 5000 becomes 25000 ms at most before the verdict. When the condition holds at once, the extra cost is one round trip to the manager, one xprop run as before, or the short gap between two pictures.

What the tests have to pin down stays the same: both atoms, a dialog that keeps its place beside the editor, and focus on all three sides. I keep the waiting on the test side and expect nothing new of the editor beyond the one additional focus question after the message box. The waits rely on settleManager and pumpUntil, which UiTestWindow already offers, so no support file has to change.

@@ -88,6 +88,39 @@
         return xprop.readAllProcessOutput();
     }
 
+    // The window's _NET_WM_STATE once it holds all of the given atoms. The manager sets them in
+    // its own time, so the property is read again until they are there. When the time runs out,
+    // the text read last is returned, and the caller's checks show which atom is missing.
+    juce::String waitForWindowManagerState (juce::Component& window, const juce::StringArray& atoms)
+    {
+        juce::String state;
+        UiTestWindow::pumpUntil ([&]
+                                 {
+            state = windowManagerState (window);
+            for (const auto& atom : atoms)
+                if (! state.contains (atom))
+                    return false;
+            return true; },
+                                 5000);
+        return state;
+    }
+
+    // An area of the screen once it holds still: two pictures a moment apart
+    // agree. The result of the wait is not checked: if the screen never
+    // settles, the last picture is returned anyway.
+    juce::Image settledScreenshot (juce::Rectangle<int> area)
+    {
+        juce::Image shot;
+        UiTestWindow::pumpUntil ([&]
+                                 {
+            const auto before = X11Probe::screenshot (area);
+            UiTestWindow::pump (60);
+            shot = X11Probe::screenshot (area);
+            return Pictures::samePixels (before, shot); },
+                                 5000);
+        return shot;
+    }
+
     // Where the screen shows something else than the dialog paints itself:
     // its far corners, the middle of its right and bottom edges and its close
     // button, as the X server composes them, against a picture of the dialog
@@ -191,6 +224,38 @@
                    && centredOn (shown.screenBounds, X11Probe::placementOf (*editor).screenBounds);
         }
 
+        // Whether the editor has the keyboard focus in all three places that are asked for it:
+        // the X server, EditorWindowFocus and the test window's peer.
+        bool editorHasFocusEverywhere() const
+        {
+            return X11Probe::hasInputFocus (*editor)
+                   && EditorWindowFocus::isFocused (*editor)
+                   && window->hasFocus();
+        }
+
+        // Waits until the editor has the focus back after another window closed. The manager
+        // moves the focus on by itself when a window goes, so each round first lets it finish
+        // what it was sent, and then asks all three places together.
+        bool waitForEditorFocus() const
+        {
+            return UiTestWindow::pumpUntil ([this]
+                                            {
+                UiTestWindow::settleManager();
+                return editorHasFocusEverywhere(); },
+                                            5000);
+        }
+
+        // Text for failure messages: which of the three places has the focus on the editor.
+        juce::String focusText() const
+        {
+            const auto yesOrNo = [] (bool has)
+            { return juce::String (has ? "yes" : "no"); };
+
+            return "editor focused: X server " + yesOrNo (X11Probe::hasInputFocus (*editor))
+                   + ", EditorWindowFocus " + yesOrNo (EditorWindowFocus::isFocused (*editor))
+                   + ", test window " + yesOrNo (window->hasFocus());
+        }
+
         // Text for failure messages: both windows' screen bounds as the X server has them, plus
         // the dialog's mapped and managed flags.
         juce::String placementText (juce::Component& d) const
@@ -263,7 +328,10 @@
         EXPECT_FALSE (d->isResizable());
 
         // The atoms are read from the window manager through xprop, not from JUCE flags.
-        const auto state = windowManagerState (*d);
+        // The manager may add them one after the other, so both are waited for.
+        const auto state = waitForWindowManagerState (*d,
+                                                      juce::StringArray { "_NET_WM_STATE_SKIP_TASKBAR",
+                                                                          "_NET_WM_STATE_ABOVE" });
         EXPECT_TRUE (state.contains ("_NET_WM_STATE_SKIP_TASKBAR")) << state;
         EXPECT_TRUE (state.contains ("_NET_WM_STATE_ABOVE")) << state;
 
@@ -275,7 +343,7 @@
         const auto screenName = "screenshots/editor-dialog-on-screen-" + juce::String (juce::roundToInt (c.scale * 100)) + ".png";
         // Captures the editor's screen area with 20 pixels added on every side, so that the
         // screenshot also shows the area around the editor.
-        EXPECT_TRUE (UiTestWindow::writePng (X11Probe::screenshot (editor->getScreenBounds().expanded (20)),
+        EXPECT_TRUE (UiTestWindow::writePng (settledScreenshot (editor->getScreenBounds().expanded (20)),
                                              UiTestWindow::buildFolderFile (screenName)));
     }
 }
@@ -428,17 +496,8 @@
                 << unpainted << placementText (*d);
 
             // The screen as the user sees it once both windows have painted
-            // at the new scale: two pictures a moment apart agree.
-            juce::Image shot;
-            // The result of the wait is not checked: if the screen never settles, the last shot is
-            // written anyway.
-            UiTestWindow::pumpUntil ([&]
-                                     {
-                const auto before = X11Probe::screenshot (screen);
-                UiTestWindow::pump (60);
-                shot = X11Probe::screenshot (screen);
-                return Pictures::samePixels (before, shot); },
-                                     5000);
+            // at the new scale.
+            const auto shot = settledScreenshot (screen);
             // For example "screenshots/settings-dialog-bottom-right-125.png".
             const auto name = "screenshots/settings-dialog-" + juce::String (c.name).replace (" ", "-") + "-"
                               + juce::String (juce::roundToInt (step.scale * 100)) + ".png";
@@ -521,13 +580,17 @@
         openSample();
         auto* d = editor->dialog.get();
         ASSERT_NE (d, nullptr);
+        // A dialog that the manager has not taken on yet may still be placed
+        // anew, so the manager first finishes what it was sent.
+        ASSERT_TRUE (UiTestWindow::pumpUntil ([&]
+                                              {
+            UiTestWindow::settleManager();
+            return centredByTheManager (*d); },
+                                              5000))
+            << placementText (*d);
         // Both reference positions are read from the X server after the dialog has opened and has
         // been centred.
         const auto editorAtOpen = X11Probe::placementOf (*editor).screenBounds.getPosition();
-        ASSERT_TRUE (UiTestWindow::pumpUntil ([&]
-                                              { return centredOn (X11Probe::placementOf (*d).screenBounds, X11Probe::placementOf (*editor).screenBounds); },
-                                              5000))
-            << placementText (*d);
         const auto dialogAtOpen = X11Probe::placementOf (*d).screenBounds;
 
         struct Move
@@ -612,13 +675,9 @@
                                               { return editor->dialog == nullptr; }));
 
         // Where dynamic help looks for it, and where the X server has it.
-        EXPECT_TRUE (UiTestWindow::pumpUntil ([this]
-                                              { return X11Probe::hasInputFocus (*editor); },
-                                              5000));
-        // The focus is checked three ways: on the X server, through EditorWindowFocus, and in the
-        // test window's own flag.
-        EXPECT_TRUE (EditorWindowFocus::isFocused (*editor));
-        EXPECT_TRUE (window->hasFocus());
+        // The focus is checked three ways at the same moment: on the X server, through
+        // EditorWindowFocus, and in the test window's own flag.
+        EXPECT_TRUE (waitForEditorFocus()) << focusText();
     }
 }
 
@@ -662,10 +721,8 @@
 
     ASSERT_TRUE (UiTestWindow::pumpUntil ([&]
                                           { return boxAlive == nullptr; }));
-    EXPECT_TRUE (UiTestWindow::pumpUntil ([this]
-                                          { return X11Probe::hasInputFocus (*editor); },
-                                          5000));
-    EXPECT_TRUE (EditorWindowFocus::isFocused (*editor));
+    // The same three places as after a dialog.
+    EXPECT_TRUE (waitForEditorFocus()) << focusText();
 }
 
 TEST_F (EditorOverlays, EditorClicksAreBlockedWhileADialogIsOpen)
